People edit the settings file by hand, and other tools may write to it too. The program promises to leave comments, blank lines, unknown keys and sections, and line ends alone when it saves, but the settings tests do not check that promise. The byte-for-byte comparisons only use text that holds the program's own keys. Please cover a hand-edited file with LF and with CR LF line ends, where missing keys and sections land in a partly filled file, and a file that is extended or deleted while the window is open. Existing checks must stay as strict as they are.

The two round-trip tests, EveryValueComesBackAfterARestart and PagesMadeWhenShownTakeTheirSettingsAndLeaveTheFileAsItWas, each build a TIniDocument from kSaveOrder, write its text, run the window, close it, and compare the file with that same text. The comparison is strict, but its input is narrow. The text holds the table's sections and keys and nothing that a user would have typed.

That leaves a gap in what equality proves. A save that threw the old file away and wrote every key afresh in save order would produce the same bytes, so both tests would pass. TIniFile promises more than that: an existing file keeps its layout, comments and unknown keys. TIniDocument promises that everything except the value's own line is written back byte for byte. I want the window's own save to be held to those promises, because that is where a user would lose something.

A concrete input shows the difference. With the present text, the current color is the single line Color=33023, and a from-scratch save returns Color=33023. With the hand-edited text, that place reads ;Color=0, Color=33023, Color=255, MyNote=keep this, one per line. A from-scratch save would still return only Color=33023, the other three lines would be gone, and the comparison would fail. A save that edits in place returns all four lines, and the comparison holds.

I choose the inserted lines so that each one tests a separate rule of the format. The line ;Color=0 is a setting that someone switched off, and it must not be read as a key. The second Color line tests that the first of two equal names counts, so the window must show 33023 and not 255. MyNote is a key the program presumably does not know, and [Other Tool] is a section of the same sort. A # comment and some blank lines complete the picture.

I derive this text from the table text by replacement instead of writing a second full file by hand. A handwritten copy would have to follow every new row of kSaveOrder, and it could not contain the temporary folder's path. The replacement depends on two strings that the generated text holds, Color=33023 and the [SLH Box] heading. If one of them ever changed, the replacement would quietly do nothing, so the test asserts that MyNote and the # comment really are in the text before it relies on them.

Line ends deserve their own cases, since a file that passed through a Windows editor has CR LF everywhere. If the reader left the CR in a value, CopyAfterPick would come back with a stray character at its end, so I check that string as well as the color. If the writer normalized line ends, the byte comparison would fail. Converting the finished text in one step is enough, because the generated text uses LF.

I run both line ends with pmAll and with pmWhenShown. The two modes save differently: according to TPageSettings, WriteSettings runs only for a page that was made, so most sections are left untouched in one mode and rewritten with equal values in the other. The user's lines have to survive both ways. Four rows in a small table cover this, with SCOPED_TRACE naming the row that fails, as the test for broken files probably does already.

A partly filled file raises a different question, namely where new lines go. The documented rule is that a missing key goes after the last key of its section, and a missing section goes at the end of the text. I start with [Settings] holding only Color=255, followed by a comment, a blank line and [Other Tool] with Size=7. After the save, Color=255 must still come directly under the heading, the other Settings keys must follow it, and only then may the trailing comment appear. The sections the program adds must come after Size=7.

That expectation needs the same list of headings and key prefixes that FirstSaveHoldsEveryKeyInSaveOrder builds inline. I therefore move that construction into the fixture as Sections and SectionLines. The first-save test gets the same list from them, with the same order and the same number of entries, so its size check and its prefix loop stay as strict as before. In the new test I take Color= out of its usual place and put Color=255 right after the heading.

The layout test compares nonblank lines by prefix, just as the first-save test does. Whether a blank line is put before an added section is not something I want to pin down here, and default values are not the subject either. The exact bytes are already covered by the hand-edited case, where every key exists and nothing has to be inserted.

The last situation is a file that changes while the window is open. UpdateFile is documented to put the window's values onto the file as it is at that moment, so that keys another program wrote meanwhile stay. I open the window on the table text, write the file again with [Other Tool] at its end, and close. The result must be the table text plus that section. If the save used the text read at the start, the added section would disappear.

Deleting the file while the window is open is the opposite extreme. A missing file reads as empty, and with all pages made the save writes every key, so the complete table text must come back. This case uses the default page making on purpose. With pmWhenShown, a page that was never made writes none of its own keys, and there would be no stored section left to keep them, so equality would be the wrong expectation.

With four tests now needing the table text, a TableText helper is better than more copies of the TIniDocument loop. The two existing round-trip tests use it too, and their written variable becomes a QByteArray. Their final comparisons still compare the entire file with the entire text. In the test for pages made when shown, I keep the conversion to std::string on both sides, which probably gives more readable output when the comparison fails.

The repository folder is created in the tests that use the full table, because its Repo value points into colors, and I want the list of errors to stay empty. Each new test checks that list at the end. Nothing in the program has to change for this: the expectations follow from the documented behavior of TIniDocument and TIniFile, and from the save order the existing tests already fix. What still has to be confirmed by running the tests is that the window adds nothing of its own to these files beyond the keys in the table, which the first-save test already implies.

@@ -180,6 +180,38 @@
   std::string Value(const char* text) {
     return QString::fromLatin1(text).replace(QLatin1Char('@'), dir.path()).toStdString();
   }
+  // The whole key table as a settings file. Building the text with TIniDocument gives it the layout
+  // that a save produces, which is what lets a saved file be compared with it byte for byte.
+  QByteArray TableText() {
+    TIniDocument written;
+    for (const TKey& k : kSaveOrder) written.SetValue(k.section, k.key, Value(k.value));
+    return QByteArray::fromStdString(written.Text());
+  }
+  // The table's text after a user and another tool worked on it: comments, one of them a setting
+  // switched off, blank lines, a repeated key (the first one counts), and a key and a section
+  // that the program does not know.
+  static QByteArray WithUserLines(QByteArray text) {
+    text.replace("Color=33023\n", ";Color=0\nColor=33023\nColor=255\nMyNote=keep this\n");
+    text.replace("[SLH Box]\n", "# the box pages\n\n[SLH Box]\n");
+    return "; edited by hand\n\n" + text + "\n[Other Tool]\nSize=7\n";
+  }
+  // Each section once, at its first appearance in the table. Looking for the name in the list keeps
+  // the later Settings rows from adding a second heading.
+  static QStringList Sections() {
+    QStringList out;
+    for (const TKey& k : kSaveOrder)
+      if (!out.contains(QLatin1String(k.section))) out << QString::fromLatin1(k.section);
+    return out;
+  }
+  // A section's heading and the start of each of its lines. The pass over the whole table puts
+  // Active and Repo directly after CopyAfterPick. Only "key=" is given, without the value.
+  static QStringList SectionLines(const QString& section) {
+    QStringList out;
+    out << QStringLiteral("[%1]").arg(section);
+    for (const TKey& k : kSaveOrder)
+      if (section == QLatin1String(k.section)) out << QString::fromLatin1(k.key) + QLatin1Char('=');
+    return out;
+  }
   // Lists the tabs in page order, hidden ones included: a page stored with Visible=0 still appears
   // and still takes up an index.
   static QStringList Captions(const TfrmMain& form) {
@@ -198,20 +230,10 @@
     TfrmMain form(dir.path());
     form.close();
   }
-  // Sections in the order they are first written, each with its keys in write order.
+  // Sections in the order they are first written, each with its keys in write order. Default values
+  // are not this test's concern.
   QStringList want;
-  // First pass: each section once, at its first appearance in the table. Looking for the name in
-  // the list keeps the later Settings rows from adding a second heading.
-  QStringList sections;
-  for (const TKey& k : kSaveOrder)
-    if (!sections.contains(QLatin1String(k.section))) sections << QString::fromLatin1(k.section);
-  for (const QString& s : sections) {
-    want << QStringLiteral("[%1]").arg(s);
-    // Second pass over the whole table for each section, which puts Active and Repo directly after
-    // CopyAfterPick. Only "key=" is expected, since default values are not this test's concern.
-    for (const TKey& k : kSaveOrder)
-      if (s == QLatin1String(k.section)) want << QString::fromLatin1(k.key) + QLatin1Char('=');
-  }
+  for (const QString& s : Sections()) want << SectionLines(s);
   // Blank lines are dropped, so spacing between sections does not matter.
   const QStringList got = QString::fromUtf8(ReadIni()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Must be an ASSERT: the loop below indexes both lists with one counter.
@@ -222,11 +244,8 @@
 }
 
 TEST_F(SettingsFileTest, EveryValueComesBackAfterARestart) {
-  // Building the text with TIniDocument gives it the layout that a save produces, which is what
-  // lets the file be compared byte for byte after closing.
-  TIniDocument written;
-  for (const TKey& k : kSaveOrder) written.SetValue(k.section, k.key, Value(k.value));
-  WriteIni(QByteArray::fromStdString(written.Text()));
+  const QByteArray written = TableText();
+  WriteIni(written);
   // Only the folder is made here. The repository file inside it must come from the window, as
   // checked further down.
   QDir(dir.path()).mkdir(QStringLiteral("colors"));
@@ -258,7 +277,7 @@
     form.close();
   }
   // Rewritten in place: the same text comes back.
-  EXPECT_EQ(ReadIni(), QByteArray::fromStdString(written.Text()));
+  EXPECT_EQ(ReadIni(), written);
   EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("colors/mine.cls"))));
   {
     // And a start from the rewritten file restores the same window.
@@ -288,9 +307,8 @@
 // settings as it would have at start-up, showing it changes no current color, and a
 // page never made leaves its keys in the file as they were.
 TEST_F(SettingsFileTest, PagesMadeWhenShownTakeTheirSettingsAndLeaveTheFileAsItWas) {
-  TIniDocument written;
-  for (const TKey& k : kSaveOrder) written.SetValue(k.section, k.key, Value(k.value));
-  WriteIni(QByteArray::fromStdString(written.Text()));
+  const QByteArray written = TableText();
+  WriteIni(written);
   QDir(dir.path()).mkdir(QStringLiteral("colors"));
   {
     // In this mode a page pointer stays null until its tab is first shown; the constructor calls
@@ -329,7 +347,7 @@
   }
   // Covers the keys of pages that were never made: they have no widgets to read from, so their
   // stored values must survive the save untouched.
-  EXPECT_EQ(ReadIni().toStdString(), written.Text());
+  EXPECT_EQ(ReadIni().toStdString(), written.toStdString());
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -442,6 +460,87 @@
   EXPECT_EQ(QFileInfo(iniPath + ".bak").size(), huge + 21);
   // The save then starts a new file from defaults, with Left=10, in place of the oversized one.
   EXPECT_TRUE(ReadIni().startsWith("[Settings]\nLeft=10\n"));
+}
+
+// The file is also edited by hand and by other tools: what the program does not know in it,
+// and its line ends, come back from a save as they were.
+TEST_F(SettingsFileTest, AHandEditedFileKeepsItsOwnLinesAndLineEnds) {
+  QDir(dir.path()).mkdir(QStringLiteral("colors"));
+  // Pages that are never made are saved differently from made ones, so both ways are run.
+  struct Case {
+    const char* name;
+    const char* lineEnd;
+    TfrmMain::TPageMaking making;
+  } cases[] = {
+      {"LF, all pages made", "\n", TfrmMain::pmAll},
+      {"LF, pages made when shown", "\n", TfrmMain::pmWhenShown},
+      {"CR LF, all pages made", "\r\n", TfrmMain::pmAll},
+      {"CR LF, pages made when shown", "\r\n", TfrmMain::pmWhenShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray text = WithUserLines(TableText());
+    // The lines are put in by replacing table text, which would do nothing if that text changed.
+    ASSERT_TRUE(text.contains("MyNote=") && text.contains("# the box pages"));
+    text.replace("\n", c.lineEnd);
+    WriteIni(text);
+    {
+      TfrmMain form(dir.path(), nullptr, c.making);
+      // Neither the commented-out Color before it nor the repeated one after it counts.
+      EXPECT_EQ(form.ColorPreview->Color(), 33023);
+      // A CR left over from the line end would show at the end of a text value.
+      EXPECT_EQ(form.CopyAfterPick, QStringLiteral("rgb(r, g, b)"));
+      form.close();
+    }
+    EXPECT_EQ(ReadIni().toStdString(), text.toStdString());
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(SettingsFileTest, MissingKeysJoinTheirSectionAndMissingSectionsComeLast) {
+  WriteIni("; mine\n[Settings]\nColor=255\n; end of my settings\n\n[Other Tool]\nSize=7\n");
+  {
+    TfrmMain form(dir.path());
+    EXPECT_EQ(form.ColorPreview->Color(), clRed);
+    form.close();
+  }
+  // Color stays directly under the heading; the other keys follow it, before the comment.
+  QStringList settings = SectionLines(QStringLiteral("Settings"));
+  settings.removeAll(QStringLiteral("Color="));
+  settings.insert(1, QStringLiteral("Color=255"));
+  QStringList want;
+  want << QStringLiteral("; mine") << settings << QStringLiteral("; end of my settings")
+       << QStringLiteral("[Other Tool]") << QStringLiteral("Size=7");
+  for (const QString& s : Sections())
+    if (s != QLatin1String("Settings")) want << SectionLines(s);
+  // As for a first save, blank lines do not matter here.
+  const QStringList got = QString::fromUtf8(ReadIni()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(got.size(), want.size()) << ReadIni().constData();
+  for (int i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].startsWith(want[i])) << got[i].toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(SettingsFileTest, ASaveGoesOntoTheFileAsItIsWhenTheWindowCloses) {
+  QDir(dir.path()).mkdir(QStringLiteral("colors"));
+  const QByteArray written = TableText();
+  const QByteArray extended = written + "\n[Other Tool]\nSize=7\n";
+  WriteIni(written);
+  {
+    TfrmMain form(dir.path());
+    WriteIni(extended);  // another program adds its section meanwhile
+    form.close();
+  }
+  EXPECT_EQ(ReadIni().toStdString(), extended.toStdString());
+
+  WriteIni(written);
+  {
+    // All pages are made here, so the window holds every value and can write the whole file anew.
+    TfrmMain form(dir.path());
+    ASSERT_TRUE(QFile::remove(iniPath));
+    form.close();
+  }
+  EXPECT_EQ(ReadIni().toStdString(), written.toStdString());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(SettingsFileTest, AFailedWriteIsShownAndTheWindowStillCloses) {
